When the command-line tool hangs past the time limit, the test helper that runs it still reports exit code 0, so a check expecting success can pass on a run that never ended. A run that does not start or finish must count as a failure, with the reason available.

RunCli() ignores the result of waitForFinished(60000) and then decides by exitStatus() alone. That value only separates a crash from a normal exit, and QProcess starts out with NormalExit and exit code 0. A tool that is still running after 60000 ms therefore comes back as 0, the same as a successful run. A tool that could not be started is not recognised either, because the helper passes on whatever exitCode() holds at that point.

The boolean from waitForFinished() is exactly the missing information, since it is false both after a timeout and after a failed start. I keep it and return -1 in that case, the value the helper already uses for a crash, so callers need no new convention. Checking exitStatus() more strictly would not help, because it reads NormalExit during a hang. Checking error() instead would also work, but it needs a decision about each error value, while the boolean answers the question directly.

For a tool that prints nothing and hangs, the present lines give 0 and an empty err. The new lines give -1, and err carries the errorString() of the timeout. Output written before the timeout is still read first, so the reason is appended to it and does not replace it. I take errorString() before kill(), because killing the process changes the recorded error. Waiting after kill() means that the tool no longer holds the port when the helper returns. After a failed start there is no process left, so both calls are harmless. A run that finishes follows the same path as before.

A test for the timeout itself would take a full minute, so I pin the failed start, which goes through the same branch. It points TCX_BIN_DIR at a folder that does not exist, expects -1 and requires a non-empty err. The variable is restored before the comparisons, because a failing QCOMPARE returns from the test function and later tests would otherwise look for the tool in the wrong folder. The comment above RunCli() also has to change, since it names a crash as the sole reason for -1.

@@ -52,8 +52,9 @@
   }
   // Runs the tool with its configuration and data folders moved into m_dir, so it reads the
   // settings file from initTestCase() and leaves the user's own files alone. TCX_BIN_DIR must name
-  // the folder that holds the tool. The result is the exit code, or -1 after a crash, which no
-  // expected code matches.
+  // the folder that holds the tool. The result is the exit code, or -1 when there is none: after a
+  // crash, or when the tool did not start or did not finish in time. *err then ends with the reason
+  // in the last two cases.
   int RunCli(const QStringList &args, QByteArray *out, QByteArray *err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,9 +62,15 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TCX_BIN_DIR") + QStringLiteral("/tcx4611-cli"), args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
+    if (!finished) { // exitStatus() and exitCode() would read like a success after a timeout
+      *err += p.errorString().toLocal8Bit();
+      p.kill();
+      p.waitForFinished();
+      return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
   // The path follows from the XDG_DATA_HOME that RunCli() sets; the two have to change together.
@@ -236,6 +243,17 @@
     QVERIFY2(err.isEmpty() && out.isEmpty(), err.constData());
   }
 
+  // A tool that never ran must not be taken for one that succeeded.
+  void missingToolGivesNoExitCode() {
+    const QByteArray binDir = qgetenv("TCX_BIN_DIR");
+    qputenv("TCX_BIN_DIR", m_dir.filePath(QStringLiteral("nowhere")).toLocal8Bit());
+    QByteArray out, err;
+    const int code = RunCli({QStringLiteral("write")}, &out, &err);
+    qputenv("TCX_BIN_DIR", binDir); // before the checks, which leave the function on a failure
+    QCOMPARE(code, -1);
+    QVERIFY(!err.isEmpty());
+  }
+
   // A backup that cannot be read stops the command line's write unless
   // --no-backup is given.
   void commandLineRefusesWithoutBackup() {
